The scenario reader is meant to be strict, but it accepts numbers that JSON forbids, such as 1. or -.5, because QJsonDocument lets them pass. Refuse such a line at the offending character, so that an accepted scenario is also valid for other JSON tools.

TextScan exists to catch what QJsonDocument takes although it is no JSON. Its comment names control characters, unknown escapes and non-ASCII bytes, but not numbers. Outside of a text the scan only looks for quotes, bytes from 0x80, NUL bytes and colons, so a point goes by unexamined. TavJsonText already describes the same leniency of Qt's reader: it takes numbers that have no digit on one side of their point. A line with such a number therefore probably plays here, while a strict JSON parser rejects the file.

With `{"at": 1., "page": "SubFunc_LogAudit"}`, the present scan matches no branch at the point and leaves `mistake` empty. With the new branch, the point at byte offset 8 is followed by a comma, so `mistake` holds offset 8 and says that a number needs a digit on each side of its point. `{"at": -.5}` gives the same offset, because a minus sign stands before the point. `1.25` still passes, and so does a point inside a text, because the branch requires `!isInText`.

TavJsonText offers `lenientNumbers()`, but that would mean building a second parse of every line, and it yields paths rather than an offset. The scan already visits every byte and records offsets, so a check of the two neighbouring bytes is enough. A point outside of a text can only belong to a number in valid JSON, so no number parsing is needed. A stray point in a line that is broken anyway may now be reported with the new reason instead of the parser's, which is still accurate.

The end of the text needs care. A file may stop within `{"at": 12.`, and that is a number that was cut, not a wrong one. The check therefore accepts a point that is the last byte, which leaves the decision about a cut line to the code that uses the scan. A test should pin down `1.` and `-.5` as refused with their column, `1.25` and a text such as `"v1."` as accepted, and a last line that ends right behind the point as still treated as cut.

@@ -31,8 +31,18 @@
 namespace
 {
 
-/// What QJsonDocument takes although it is no JSON, or would lose: control characters and unknown escapes in a text,
-/// anything but ASCII outside of one. Also counts the members as they are written.
+/// Whether the point at the byte @p point has a digit on each side, as in a number of JSON. A text that ends with the
+/// point may have been cut there, and passes for what stands behind it.
+bool hasDigitsAround(const QByteArray &text, int point)
+{
+    const bool isBehindDigit = point > 0 && std::isdigit(uchar(text[point - 1]));
+    const bool isBeforeDigit = point + 1 == text.size() || std::isdigit(uchar(text[point + 1]));
+    return isBehindDigit && isBeforeDigit;
+}
+
+/// What QJsonDocument takes although it is no JSON, or would lose: control characters and unknown escapes in a text;
+/// outside of one, anything but ASCII, and numbers that lack a digit on one side of their point. Also counts the
+/// members as they are written.
 struct TextScan {
     // offset is a byte offset into the line; reason is always a string literal.
     struct Mistake {
@@ -68,6 +78,9 @@
             } else if (!isInText && (byte >= 0x80 || byte == 0)) {
                 // Bytes from 0x80 stand only in texts, where they are UTF-8.
                 mistake = {i, byte == 0 ? "a NUL byte stands here" : "only ASCII may stand outside of texts"};
+            } else if (!isInText && byte == '.' && !hasDigitsAround(text, i)) {
+                // QJsonDocument reads 1. as 1 and -.5 as -0.5.
+                mistake = {i, "a number needs a digit on each side of its point"};
             } else if (!isInText && byte == ':') {
                 ++members;
             }
